Several documented rules of A's helpers have no check behind them, so a regression there would go unnoticed. Please extend the tests to cover these rules:

- `Format` with several pairs, and clock text at whole minutes and for negative times
- tied and infinite distances, and distances between vectors
- world position below a parent, and absent or mismatched targets
- scene queries below a switched-off object
- shuffles of empty lists and of elements that cannot be copied
- appending a list to itself
- fields reached through a second base, constant static fields and repeated registration

Every existing check must stay, and the helpers themselves must not change.

Most of the helpers in `A` are small templates, but each one carries rules that callers can lean on. `AGeneric.h` states that equal distances keep list order, that infinite distances never count as nearest, and that a list may be appended to itself. The present checks mostly exercise the ordinary path of each helper, so someone could simplify a helper, break one of these rules and still see the tests pass. I want the tests to hold the helpers to what they promise.

I only add checks and leave the helpers alone. Each expectation has to follow from the header's code, from its stated contract or from a check that already stands. Where a type's constructors would be a guess, I leave the type out. That is why the new vector cases use `Vector2`, `Vector3` and `Vector2Int` only.

For `Format`, the table ends with the `(name) (score)` case, and its neighbours show that pairs apply in order. I add a format that contains neither of two keys: "abc" with two pairs must stay "abc", because appending belongs to the single-pair case. I also add two cases on the same format "(a)(b)". With `(b)` replaced by `(a)` first and `(a)` by `x` second, the result is "xx". With `(a)` replaced by `x` first and `(b)` by `(a)` second, the result is "x(a)". Together they show that the order of the pairs decides, and not the order of the placeholders in the format.

For the clock table, the rows near the end cover infinity and 3599.99. Exact minute boundaries are worth adding, since 60 must give "01:00" and 600 must give "10:00". The comment under the table says that negative and infinite times show 00:00, so I add -3661 and negative infinity. The value -3661 is useful because it has an hour, a minute and a second part, any of which could leak through if the sign were handled carelessly.

In the distance sorts, ties matter because `DisSort` uses a stable sort and the header promises list order for equal distances. The input {2, -1, 1, -2} measured from 0 has the distances 2, 1, 1 and 2, so the only correct result is {-1, 1, 2, -2}. An unstable sort could return 1 before -1. The same case also checks that the source list keeps its order, because `DisSort` returns a new list.

Infinity needs its own case because the two helpers treat it differently. `DisSort` keeps infinite elements and places them after the finite ones but before NaN, so {NaN, inf, 3, -inf} becomes 3, inf, -inf, NaN. `GetNearIdx` never picks an infinite distance, so {inf, -inf} measured from 0 gives -1, while {inf, NaN, 1e30} gives index 2. An implementation that started its search with the first element as the best one would return 0 for {inf, -inf}.

For vectors I choose points where a wrong formula changes the answer. Seen from (0, 0, 4), the points (0, 0, 0), (3, 0, 4) and (0, 1, 4) lie at 4, 3 and 1. If z were dropped, the distances would be 0, 3 and 1, and the order would be different. For `Vector2Int` I use a cell at `INT_MIN` and a target at `INT_MAX`, because a subtraction that wraps would make that cell look adjacent to the target. The check for ints at the end of the existing test says that they have no position, and I add the same statement for `Vector2` lists, which `GetPosNearIdx` does not measure either.

Engine objects are measured by world position, but `At` only creates root objects, for which local and world position are the same. I therefore need a second fixture helper that creates an object under a parent with a local offset. With the parent at x = 10 and a local offset of 0.5, the child stands at 10.5. Against an object at x = 1, the correct nearest index from the origin is 1 when the child comes first in the list. A version that read the local position would compare 0.5 with 1 and answer 0. I run this for scene objects, transforms and behaviours, because each of them is a separate kind in the header.

The existing scene test ends with a null first element, which throws `MissingReferenceError`. The target and the later elements can be absent too, and they take another path, through `PosOf`. I cover an unset `Ref` as the target and an unset `Ref` at the end of a list. I also cover a transform used as the target for a list of behaviours, and a behaviour behind a leading transform; both must throw `ContentError`. The opposite end matters as well: an empty list answers before the target is examined, so a null target with an empty list is no error.

For the scene queries, `FOsOT` and `FOsOTA` are checked with one active object and one that is switched off itself. What counts is activity in the scene, so I place a third marker on a child of the switched-off object. The child's own flag is still set, yet `FOsOT` must keep returning only `a`, while `FOsOTA` grows from 2 to 3. Disabling `a` must not remove it from the result, because the contract speaks of the object and not of the behaviour's enabled flag. Switching the parent on again must then bring all 3 back. I compare sizes there, so the check does not depend on the order of the result.

The shuffle of the empty list in the present test only proves that the call returns. I make it prove that no random draw is consumed: I seed, take one draw, seed again, shuffle the empty list and expect the same draw. This matters because all gameplay draws come from one generator, and a stray draw would shift everything that follows. `Shuffle` and `Swap` also work purely by swapping, so a list of `std::unique_ptr<int>` must compile and must follow exactly the same permutation as a list of ints under the same seed. That case needs the `<memory>` header.

For `Add2List`, the single check appends {2, 3} to {1}. Appending a list to itself is the dangerous case, since inserting a vector's own range into itself is undefined behaviour, and the helper takes a copy to avoid that. Starting from {1, 2, 3}, the result must be {1, 2, 3, 1, 2, 3}. I also compare addresses, because returning a copy would satisfy the value check and still break callers who chain on the result.

For fields, the wrong-type check covers `Get` and `Ptr`, so I add `Set`, which must throw `ContentError` and leave `g.coin` at 250. The larger gap is the object's address. With a class that has two polymorphic bases, a reference to the second base usually does not point to the start of the object, and `A::Field` has to recover the whole object before applying the member pointer. Comparing `Ptr<int>()` with the address of the member shows directly that the right storage is found. A second object of the class must keep its own value.

The same new test covers three more registration rules. A constant static field is registered under its plain type, so it must read as `int`. I only read it, since writing to a constant object would be undefined. A later registration of the same name replaces the earlier one, while a handle obtained before still refers to the field it was bound to. A type without virtual functions takes the other branch of `A::Field`, so I look up one of those as well. The new types live in the anonymous namespace and belong to this test alone, so their registrations cannot change what the earlier field test finds.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
         {"(a)(b)", {"(a)", "(b)", "(b)", "x"}, "xx"},  // pairs apply in order
         {"ab", {"", "1"}, "ab1"},                      // an empty key occurs nowhere
         {"(name) (score)", {"(name)", "", "(score)", "12"}, " 12"},
+        {"abc", {"(a)", "1", "(b)", "2"}, "abc"},      // two pairs: nothing is appended
+        {"(a)(b)", {"(b)", "(a)", "(a)", "x"}, "xx"},  // the order of the pairs decides,
+        {"(a)(b)", {"(a)", "x", "(b)", "(a)"}, "x(a)"},  // not the order in the format
     };
     for (const Case& c : cases) EXPECT_EQ(A::Format(c.format, c.keyDatas), c.want) << c.format;
 }
@@ -67,6 +71,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "00:00"},
         {std::numeric_limits<float>::infinity(), "00:00"},
         {3599.99f, "59:59"},
+        {60, "01:00"},
+        {600, "10:00"},
+        {-3661, "00:00"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
     };
     // Seconds are cut off and not rounded, so 65.7 gives 01:05 and 3599.99 stays at 59:59. Minutes
     // start again at each full hour: 3661 s shows 01:01, and a day more shows the same. Negative,
@@ -116,6 +124,39 @@
     EXPECT_EQ(A::GetPosNearIdx(std::vector<int>{1, 2}, {0, 0, 0}), -1) << "no position for ints";
 }
 
+TEST(AGeneric, EqualAndInfiniteDistances) {
+    // From 0 the distances are 2, 1, 1 and 2, so both pairs are ties and keep their list order.
+    std::vector<int> lis{2, -1, 1, -2};
+    EXPECT_EQ(A::DisSort(lis, 0), (std::vector<int>{-1, 1, 2, -2}));
+    EXPECT_EQ(lis, (std::vector<int>{2, -1, 1, -2})) << "the list itself stays as it is";
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An infinite distance still sorts, behind every finite one and before NaN.
+    auto sorted = A::DisSort(std::vector<float>{nan, inf, 3, -inf}, 0.0f);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ((*sorted)[0], 3);
+    EXPECT_EQ((*sorted)[1], inf);
+    EXPECT_EQ((*sorted)[2], -inf);
+    EXPECT_TRUE(std::isnan((*sorted)[3]));
+    // Like NaN, it never counts as nearest.
+    EXPECT_EQ(A::GetNearIdx(std::vector<float>{inf, nan, 1e30f}, 0.0f), 2);
+    EXPECT_EQ(A::GetNearIdx(std::vector<float>{inf, -inf}, 0.0f), -1);
+}
+
+TEST(AGeneric, VectorsMeasureByTheirOwnDistance) {
+    std::vector<Vector2> flat{{3, 4}, {0, -2}, {1, 1}};
+    EXPECT_EQ(A::GetNearIdx(flat, Vector2(0, 0)), 2);
+    EXPECT_EQ(A::GetNearIdx(flat, Vector2(3, 3)), 0);
+    EXPECT_EQ(A::GetPosNearIdx(flat, {0, 0, 0}), -1) << "no position for flat vectors";
+    // The distances are 4, 3 and 1. Without z they would be 0, 3 and 1, another order.
+    std::vector<Vector3> pts{{0, 0, 0}, {3, 0, 4}, {0, 1, 4}};
+    EXPECT_EQ(A::DisSort(pts, Vector3(0, 0, 4)),
+              (std::vector<Vector3>{{0, 1, 4}, {3, 0, 4}, {0, 0, 0}}));
+    // A wrapped difference would make the far cell look like a neighbour of the target.
+    std::vector<Vector2Int> cells{{INT_MIN, 0}, {0, 0}};
+    EXPECT_EQ(A::GetNearIdx(cells, Vector2Int(INT_MAX, 0)), 1);
+}
+
 // A Behaviour can be measured by its position. Plain, a bare Component, has no distance function,
 // although it sits on an object with a transform.
 struct Marker : Behaviour {};
@@ -128,6 +169,12 @@
     SceneObject* At(const char* name, Vector3 p) {
         SceneObject* o = SceneObject::Create(name);
         o->GetTransform()->Position(p);
+        return o;
+    }
+    // Creates a named object under parent, placed relative to it.
+    SceneObject* Below(SceneObject* parent, const char* name, Vector3 local) {
+        SceneObject* o = SceneObject::Create(name, parent->GetTransform());
+        o->GetTransform()->LocalPosition(local);
         return o;
     }
 };
@@ -160,6 +207,40 @@
     std::vector<SceneObject*> holey{nullptr, near};
     // Unlike a type without a distance, a null element is an error.
     EXPECT_THROW(A::GetNearIdx(holey, near), MissingReferenceError);
+}
+
+TEST_F(AGenericScene, EngineObjectsMeasureByWorldPosition) {
+    SceneObject* child = Below(At("parent", {10, 0, 0}), "child", {0.5f, 0, 0});
+    SceneObject* near = At("near", {1, 0, 0});
+    // The child stands at 10.5 in the world. Its local 0.5 would make it the nearest.
+    std::vector<SceneObject*> objs{child, near};
+    EXPECT_EQ(A::GetPosNearIdx(objs, {0, 0, 0}), 1);
+    std::vector<Transform*> ts{child->GetTransform(), near->GetTransform()};
+    EXPECT_EQ(A::GetPosNearIdx(ts, {0, 0, 0}), 1);
+    std::vector<Marker*> ms{child->AddComponent<Marker>(), near->AddComponent<Marker>()};
+    EXPECT_EQ(A::GetPosNearIdx(ms, {0, 0, 0}), 1);
+}
+
+TEST_F(AGenericScene, AbsentAndMismatchedTargets) {
+    Marker* a = At("a", {1, 0, 0})->AddComponent<Marker>();
+    Marker* b = At("b", {2, 0, 0})->AddComponent<Marker>();
+    std::vector<Ref<Marker>> refs{b, a};
+    auto sorted = A::DisSort(refs, Ref<Marker>(a));
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ((*sorted)[0].Get(), a);
+    EXPECT_EQ((*sorted)[1].Get(), b);
+    // An absent target is an error, and so is an absent element behind a good one.
+    EXPECT_THROW(A::DisSort(refs, Ref<Marker>()), MissingReferenceError);
+    refs.push_back(Ref<Marker>());
+    EXPECT_THROW(A::GetPosNearIdx(refs, {0, 0, 0}), MissingReferenceError);
+    // The target has to be of the first element's kind, like every other element.
+    Component* place = a->GetTransform();
+    EXPECT_THROW(A::GetNearIdx(std::vector<Component*>{a, b}, place), ContentError);
+    EXPECT_THROW(A::GetPosNearIdx(std::vector<Component*>{place, b}, {0, 0, 0}), ContentError);
+    // An empty list answers before the target is looked at.
+    SceneObject* none = nullptr;
+    EXPECT_FALSE(A::DisSort(std::vector<SceneObject*>{}, none).has_value());
+    EXPECT_EQ(A::GetNearIdx(std::vector<SceneObject*>{}, none), -1);
 }
 
 TEST_F(AGenericScene, SceneQueriesByType) {
@@ -174,6 +255,17 @@
     auto all = A::FOsOTA<Marker>();
     EXPECT_EQ(all.size(), 2u);
     EXPECT_NE(std::find(all.begin(), all.end(), b), all.end());
+    // Below a switched-off object nothing is active in the scene, whatever its own flag says.
+    SceneObject* below = Below(off, "below", {0, 0, 0});
+    below->AddComponent<Marker>();
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_EQ(A::FOsOT<Marker>(), (std::vector<Marker*>{a}));
+    EXPECT_EQ(A::FOsOTA<Marker>().size(), 3u);
+    // Only the object's activity counts, not the enabled flag of the behaviour.
+    a->Enabled(false);
+    EXPECT_EQ(A::FOsOT<Marker>(), (std::vector<Marker*>{a}));
+    off->SetActive(true);
+    EXPECT_EQ(A::FOsOT<Marker>().size(), 3u);
 }
 
 TEST(AGeneric, ShuffleSwapsEachPositionWithOneFromTheWholeList) {
@@ -191,8 +283,13 @@
     // element.
     std::sort(lis.begin(), lis.end());
     EXPECT_EQ(lis, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // An empty list takes no draw, so the generator stands where the seed put it.
     std::vector<int> none;
+    Random::Seed(42);
+    const int first = Random::Range(0, 1000);
+    Random::Seed(42);
     A::Shuffle(none);
+    EXPECT_EQ(Random::Range(0, 1000), first);
     int x = 1, y = 2;
     A::Swap(x, y);
     // One number checks both variables: x = 2 and y = 1 give 21, and without the swap it would be
@@ -200,6 +297,27 @@
     EXPECT_EQ(x * 10 + y, 21);
     std::vector<int> a{1};
     EXPECT_EQ(A::Add2List(a, std::vector<int>{2, 3}), (std::vector<int>{1, 2, 3}));
+    // The result is the first list itself, and a list can be appended to itself.
+    EXPECT_EQ(&A::Add2List(a, none), &a);
+    EXPECT_EQ(A::Add2List(a, a), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(AGeneric, ShuffleAndSwapNeedNoCopies) {
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 8; ++i) owners.push_back(std::make_unique<int>(i));
+    std::vector<int> lis{0, 1, 2, 3, 4, 5, 6, 7};
+    // The same seed gives the same swaps, whatever the lists hold.
+    Random::Seed(7);
+    A::Shuffle(owners);
+    Random::Seed(7);
+    A::Shuffle(lis);
+    for (std::size_t i = 0; i < lis.size(); ++i) {
+        ASSERT_TRUE(owners[i] != nullptr) << i;
+        EXPECT_EQ(*owners[i], lis[i]) << i;
+    }
+    A::Swap(owners[0], owners[1]);
+    EXPECT_EQ(*owners[0], lis[1]);
+    EXPECT_EQ(*owners[1], lis[0]);
 }
 
 TEST(AGeneric, EnumListingsAndAssets) {
@@ -246,6 +364,11 @@
     // that want to probe.
     EXPECT_THROW(coin->Get<float>(), ContentError);
     EXPECT_EQ(coin->Ptr<float>(), nullptr);
+    // Set refuses the wrong type as well, and the field keeps its value.
+    EXPECT_THROW(coin->Set(1.5f), ContentError);
+    EXPECT_EQ(g.coin, 250);
+    EXPECT_EQ(coin->Name(), "coin");
+    EXPECT_FALSE(coin->IsStatic());
     auto name = A::Field(g, "name");
     ASSERT_TRUE(name.has_value());
     // The explicit std::string matters, since a bare literal would be passed as a character
@@ -265,4 +388,49 @@
     EXPECT_FALSE(A::Field(plain, "coin").has_value()) << "another run-time type";
 }
 
+struct Labelled {
+    virtual ~Labelled() = default;
+    int label = 3;
+};
+// Labelled is the second base, so a reference to it need not point to the start of the object.
+struct Profile : Settings, Labelled {
+    int level = 4;
+    int rank = 9;
+    static inline const int limit = 99;
+};
+// Without virtual functions, the type of the reference is all that is known.
+struct Counter {
+    int hits = 1;
+};
+
+TEST(AGeneric, FieldsThroughASecondBaseAndRepeatedRegistration) {
+    A::RegisterField<Profile>("level", &Profile::level);
+    A::RegisterStaticField<Profile>("limit", &Profile::limit);
+    A::RegisterField<Counter>("hits", &Counter::hits);
+    Profile p, other;
+    Labelled& second = p;
+    auto level = A::Field(second, "level");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->Ptr<int>(), &p.level);
+    level->Set(5);
+    EXPECT_EQ(p.level, 5);
+    EXPECT_EQ(other.level, 4) << "another object keeps its own value";
+    EXPECT_FALSE(A::Field(p, "label").has_value()) << "never registered";
+    // A constant static field is registered under its plain type. It is only read here.
+    auto limit = A::Field(other, "limit");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_TRUE(limit->IsStatic());
+    EXPECT_EQ(limit->Get<int>(), 99);
+    // A later registration takes over the name, but a handle already given out stays bound.
+    A::RegisterField<Profile>("level", &Profile::rank);
+    auto again = A::Field(p, "level");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Ptr<int>(), &p.rank);
+    EXPECT_EQ(level->Ptr<int>(), &p.level);
+    Counter c;
+    auto hits = A::Field(c, "hits");
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_EQ(hits->Ptr<int>(), &c.hits);
+}
+
 }  // namespace
